`import_inputs` takes only a directory and always writes its whole set of files there, including a full-size map file. Someone working on one kind of input, say the PNGs, has to wait for everything else and gets a directory full of unrelated files.

Let the user name, after the directory, one or more of the groups `png`, `tiff`, `other`, `ramp` and `map`, and write just those. A name that is not a group should be refused with status 2 before anything is written, and the usage text should list the groups. A call with the directory alone must still produce the complete set.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it hands `argv[1]` to `write_all`. That function is one long body which goes from the PNGs through the TIFFs, the raw and VRT files, the zipped tile and the ramp to the map. There is no way into the middle of it, so the choice is between everything and nothing.

The cost of everything is real. `Map` allocates its colours and heights for the whole grid, and a written map is `grid_bytes`, that is 75,497,472 bytes, whatever the heights are. The ramp is written once whole and once more as six tiles. Someone who wants to look at `hills.png` or `truncated.tif` needs none of that.

The sections of `write_all` are already separate in substance. The TIFF part starts with its own `TiffSpec t`, the ramp with its own `tw` and `th`, and the map with its own `Map m`. I see no local variable that one section hands to a later one; each uses just the directory `d`. So I can turn each section into a function taking `d` and leave the statements inside as they are. The comments that introduce the ramp and the map then become the comments of their functions.

I considered selecting by file name instead, so that a user could ask for `rgb.tif` directly. That fits this code badly, because files within a section share their data: the TIFF specs are copies of one `t`, and the ramp's tiles are cut from the same values as the whole raster. Selection by file would need a condition around nearly every write. Groups follow the divisions that are already there and cost one function boundary each.

Five groups seem right: `png`, `tiff`, `other`, `ramp` and `map`. The zipped SRTM tile stays with the short raw, VRT and `.hgt` files under `other`, since it is one more single file in another format. The one item out of place is `notes.txt`, a plain text file that sits at the end of the PNG writes. I move it to `other`, so that asking for `png` gives files named as PNGs and nothing else. In a full run it is then written a little later than now, which does not matter because no other write uses it.

A small table, `groups`, holds the name, a short description and the writer of each group. The lookup, the full run and the usage text all read from this table, so a sixth group later means one function and one row. A chain of string comparisons in `main` would need the same names again in the usage text, and the two would drift apart.

The order and the number of writes need a decision. If I looped over the arguments, `import_inputs DIR ramp ramp` would run the ramp writer twice, and that writer creates a `tiles` directory, so its second run would probably fail because the directory exists. I loop over `groups` instead and ask for each row whether it was named. Each group is then written at most once and always in the table's order, however the user spells the request. `import_inputs DIR map png map` writes the PNGs and then the map, once each.

All names are checked before the first write. With `import_inputs DIR png tif`, a check made during the loop would leave the PNGs behind and then complain about `tif`. Checking first means that a misspelt name leaves the directory untouched. The message names the offending word, the usage text follows with the valid groups, and the status is 2, which is what a wrong call returns already. An empty string as a group name matches no row and is refused in the same way.

Two calls show the difference. For `import_inputs /tmp/in png`, `argc` is 3, so the present check prints `usage: import_inputs DIR` and returns 2 with nothing written. Under the new lines `names` holds the single string `png`, `is_group` accepts it, only `write_png_inputs` runs, and the status is 0. For `import_inputs /tmp/in`, `argc` is 2 both now and afterwards. `names` is then empty, `asked_for` is true for every row, and all five writers run in the order the sections have today.

The first argument is always the directory, even if it happens to be a group's name. `import_inputs png` therefore writes the full set into a directory called `png`, exactly as it does now. I keep that, because guessing what the user meant would break the one call form that exists, and the end-to-end test probably relies on it. Errors from the writers still arrive as exceptions in the same `try` block, so their message and status 1 stay. Groups finished before such a failure remain on disk, just as earlier files do today.

One thing still has to be checked: whether any writer relies on set-up done by an earlier one, for example the registration of GDAL's drivers. The zipped tile is already written before the first `write_raster` call, so that side is safe. The ramp goes through `write_raster`, which probably registers what it needs itself, since nothing ahead of it in this program does so visibly.

A test should pin down four things. A run with the directory alone gives the same set of file names as before. A run with `png` gives `hills.png` but neither `notes.txt` nor `levels.mvx`. A run with `ramp ramp` succeeds in a fresh directory. A run with `png` and an unknown name returns 2 and leaves the directory empty. The first of these matters most, because the existing test needs the complete set.

@@ -1,13 +1,18 @@
 // import_inputs: writes the import end-to-end test's files into a directory: good heightmaps,
 // a map with varied heights, and one bad input of each kind the importer must refuse.
+// Names after the directory choose the groups of files to write (see `groups`); without any,
+// all of them are written.
 #include "map/mapfile.h"
 #include "tests/support/gdal_rasters.h"
 #include "tests/support/rasters.h"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
     return png_file({w, h, 16, 0, false, raw, {}, {}});
 }
 
-void write_all(const std::string &d) {
+// Files named as PNGs: two good heightmaps, then the bad ones.
+void write_png_inputs(const std::string &d) {
     write_bytes(d + "/hills.png", hills(300, 200));
     write_bytes(d + "/square.png", hills(64, 64));
 
@@ -37,8 +43,10 @@
     write_bytes(d + "/photo.png", png_file({2, 1, 8, 2, false, {10, 20, 30, 40, 50, 60}, {}, {}}));
     write_bytes(d + "/garbage.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
     write_bytes(d + "/empty.png", {});
-    write_bytes(d + "/notes.txt", Bytes{'h', 'e', 'i', 'g', 'h', 't', 's', '\n'});
+}
 
+// TIFFs: cut short, in colour, and far too large.
+void write_tiff_inputs(const std::string &d) {
     TiffSpec t;
     t.w = 8, t.h = 8, t.bits = 16, t.format = 2;
     t.samples = Bytes(128, 3);
@@ -51,7 +59,11 @@
     TiffSpec huge = t;
     huge.w = 400000, huge.h = 400000, huge.rows_per_strip = 1, huge.samples = {};
     write_bytes(d + "/huge.tif", tiff_file(huge));
+}
 
+// Single files of other formats: text, raw, VRT and SRTM.
+void write_other_inputs(const std::string &d) {
+    write_bytes(d + "/notes.txt", Bytes{'h', 'e', 'i', 'g', 'h', 't', 's', '\n'});
     write_bytes(d + "/odd.r16", Bytes(7, 1));
     const std::string vrt = "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
                             "<SimpleSource><SourceFilename>/vsicurl/https://example.com/dem.tif</SourceFilename>"
@@ -66,9 +78,11 @@
     VSILFILE *f = VSIFOpenL(("/vsizip/" + d + "/N45E006.hgt.zip/N45E006.hgt").c_str(), "wb");
     if (!f || VSIFWriteL(tile.data(), 1, tile.size(), f) != tile.size()) throw std::runtime_error("cannot zip a tile");
     VSIFCloseL(f);
+}
 
-    // Six tiles of one ramp in a directory (with a companion of GDAL's beside them), and the
-    // same ramp whole.
+// Six tiles of one ramp in a directory (with a companion of GDAL's beside them), and the
+// same ramp whole.
+void write_ramp_inputs(const std::string &d) {
     const int tw = 400, th = 375;
     std::vector<double> whole(static_cast<size_t>(3 * tw) * 2 * th);
     for (int y = 0; y < 2 * th; ++y)
@@ -87,8 +101,10 @@
                          lonlat_raster(tw, th, 6 + i * tw * 0.002, 46 - j * th * 0.002, 0.002, v));
         }
     write_bytes(d + "/tiles/t00.tif.aux.xml", Bytes{'<', 'P', 'A', 'M', 'D', 'a', 't', 'a', 's', 'e', 't', '/', '>', '\n'});
+}
 
-    // A map using levels -90 … 109 only, so a min/max stretch on import would show.
+// A map using levels -90 … 109 only, so a min/max stretch on import would show.
+void write_map_input(const std::string &d) {
     Map m;
     for (long long i = 0; i < grid_cells; ++i) {
         m.height[i] = static_cast<int8_t>((i * 7 + i / grid_columns * 13) % 200 - 90);
@@ -97,15 +113,48 @@
     if (Status st = write_map(d + "/levels.mvx", m); !st.ok) throw std::runtime_error(st.why);
 }
 
+// The files that can be asked for by name, in the order they are written.
+struct Group {
+    const char *name, *files;
+    void (*write)(const std::string &d);
+};
+const Group groups[] = {
+    {"png", "PNG heightmaps, good and bad", write_png_inputs},
+    {"tiff", "TIFFs cut short, in colour and too large", write_tiff_inputs},
+    {"other", "single text, raw, VRT and SRTM files", write_other_inputs},
+    {"ramp", "one ramp, whole and as six tiles", write_ramp_inputs},
+    {"map", "a map with varied heights", write_map_input},
+};
+
+bool is_group(const std::string &name) {
+    return std::any_of(std::begin(groups), std::end(groups), [&](const Group &g) { return name == g.name; });
+}
+
+// Whether `names` asks for the group; no names at all ask for every group.
+bool asked_for(const Group &g, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), g.name) != names.end();
+}
+
+int usage() {
+    std::fputs("usage: import_inputs DIR [GROUP ...]\ngroups (all when none is named):\n", stderr);
+    for (const Group &g : groups) std::fprintf(stderr, "  %-6s %s\n", g.name, g.files);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: import_inputs DIR\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (!is_group(name)) {
+            std::fprintf(stderr, "import_inputs: no such group: %s\n", name.c_str());
+            return usage();
+        }
     try {
-        write_all(argv[1]);
+        for (const Group &g : groups)
+            if (asked_for(g, names)) g.write(argv[1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "import_inputs: %s\n", e.what());
         return 1;
